When the database refuses a person during an import, the error gives only the server's own text. For new people, any row number in that text counts inside one multi-row INSERT, not in the file, so the user cannot tell which part of the file to look at. The error should say where in the file the refused person is: the exact line for an update, and the first and last line of the refused statement for new people. The server's text and error number must stay available. A lost connection, an undone transaction and a cancelled import should be reported as they are today.

The import writes new people in multi-row INSERTs and updates existing people one at a time. When the server refuses either kind of statement, the exception goes up as the connection threw it. Neither EmSequencia nor the UPDATE in AtualizaPessoa adds anything about the file. Yet both places know the line numbers: a TLoteInclusao carries them in linhas, and AtualizaPessoa has a.numero.

For new people the server's text can even mislead. Suppose one INSERT holds file lines 2 to 400, except lines 5 and 9, which belong to people already in the database. MariaDB refuses the value on line 40 with "Data too long for column 'bairro' at row 37". Row 37 is the place inside the statement, and a user who opens the file at line 37 finds nothing wrong. Today that text comes out of EmSequencia unchanged. With the change it comes out under the label "O banco de dados recusou uma pessoa entre as linhas 2 e 400 do arquivo.", followed by a carriage return and the same server text.

For an update the position is exact. If line 12 updates somebody and the UPDATE is refused, the present code throws the server's text alone. The new code puts "O banco de dados recusou a pessoa da linha 12 do arquivo." above it. One helper, RotulaRecusa, can serve both cases: it takes the first and last line and picks the singular wording when they are equal. An INSERT that holds a single person then gets the exact line too.

I could try to find the exact line of an INSERT by reading the number after "at row" in the server's text. I reject that. The comments in util/UErro.h say that the program decides by an exception's class or error number and never by its text, and the text depends on the server's language and on the kind of error. Sending the refused people again one by one would also find the line, but it means more statements in a transaction that is about to be undone. The range is less precise, but it is always true and costs nothing.

The label has to be added where the failing statement is still known, and that is inside EmSequencia. It keeps two statements alive, and when the outcome of lotes[k] arrives, the other slot may already hold the next one. A catch around the whole call in InsereNovas could not tell which of the two failed. So I give EmSequencia a third callable, falha, which receives lotes[k] and the exception. If falha returns, EmSequencia rethrows the failure untouched.

The try block has to cover recebe as well as ReadQueryResult. An INSERT with RETURNING answers with rows, so the server can probably start the result and meet the bad person only afterwards. The error then appears when the result is stored, and that happens in RecebeChaves, which recebe calls. Guarding ReadQueryResult alone would probably miss many of the refusals this is meant for. SendQuery stays outside the block, because it only puts the statement on its way and a failure there says little about the people in it.

Since recebe is covered, other exceptions pass through the same handler, and the helper must let them go. A cancelled import travels as EAbort, which is not an EBancoDeDados, so RotulaRecusa returns and the bare throw keeps the exception's class. EConexaoPerdida and ETransacaoDesfeita do derive from EBancoDeDados, but a dropped session or a deadlock is no line's fault. Naming lines there would send the user looking for a mistake that does not exist, so I exclude both by class.

The label uses Encadeia, which keeps the wrapped exception only when it is called while that exception is being handled and receives it by reference. Both conditions hold here, because the helper runs inside the catch block and gets the same object. ErroNaCadeia and NumeroDoErro therefore still find the EBancoDeDados and its number through the extra label. What a caller does notice is one more line in the message when the server refuses a person.

GravaInclusoes also runs through EmSequencia, so it needs a falha too. I pass one that does nothing, and its failures go on as they are. A refused history statement is not about a value from the file, so a label that points at a person would be wrong. In AtualizaPessoa I guard only the UPDATE for the same reason, since the earlier part of that function reads the old values and does not send the file's.

Tests should pin down the refusals and the exceptions that pass through. An accepted line with a value too long for its column should give an error that names the first and last line of its INSERT, still contains the server's text, and has a non-zero NumeroDoErro. The same value in an update should name exactly that line. A progress callback that returns false after an INSERT should still end in a cancelled result rather than an error, which proves that EAbort crosses the new handler unchanged.

@@ -34,12 +34,30 @@
     }
 }
 
+// Called in the handler that caught `e`, the failure of a statement that wrote the people of the
+// file's lines `primeira` to `ultima`: throws it again under a label naming them, for a row number
+// in the server's text counts inside the statement, not in the file. Returns when the failure is
+// no refusal of what the statement holds: a lost session, a transaction undone, a cancelled import.
+void RotulaRecusa(int primeira, int ultima, const std::exception& e) {
+    if (!ErroNaCadeia<EBancoDeDados>(e) || ErroNaCadeia<EConexaoPerdida>(e) ||
+        ErroNaCadeia<ETransacaoDesfeita>(e))
+        return;
+    if (primeira == ultima)
+        Encadeia(QStringLiteral("O banco de dados recusou a pessoa da linha %1 do arquivo.").arg(primeira), e);
+    Encadeia(QStringLiteral("O banco de dados recusou uma pessoa entre as linhas %1 e %2 do arquivo.")
+                 .arg(primeira)
+                 .arg(ultima),
+             e);
+}
+
 // Statements made one after another while the server runs the one before: on a machine of few
 // processors the client's work of making the next statement and the server's of running this one
 // overlap instead of taking turns. `monta` makes the next statement (false: none left);
-// `recebe` takes the outcome of the one that ran, its result ready for StoreResult.
-template <class Lote, class Monta, class Recebe>
-void EmSequencia(TZConnection& conexao, Monta monta, Recebe recebe) {
+// `recebe` takes the outcome of the one that ran, its result ready for StoreResult. `falha` is
+// given the one that failed and its exception, in the handler: it may throw it again under a
+// label; when it returns, the exception goes on as it is.
+template <class Lote, class Monta, class Recebe, class Falha>
+void EmSequencia(TZConnection& conexao, Monta monta, Recebe recebe, Falha falha) {
     Lote lotes[2];
     int k = 0;
     bool ha = monta(lotes[0]);
@@ -51,8 +69,14 @@
             EsperaResposta(conexao);
             throw;
         }
-        conexao.ReadQueryResult();
-        recebe(lotes[k]);
+        // A refusal may come with the outcome or only while the result's rows are taken.
+        try {
+            conexao.ReadQueryResult();
+            recebe(lotes[k]);
+        } catch (const std::exception& e) {
+            falha(lotes[k], e);
+            throw;
+        }
         k = 1 - k;
     }
 }
@@ -204,8 +228,13 @@
             e.colunas.push_back({colunas_[c], antigo.isNull() ? QVariant() : QVariant(antigo),
                                  novo.isNull() ? QVariant() : QVariant(novo)});
     }
-    conexao_.ExecuteDirect(QStringLiteral("UPDATE pessoas SET ") + sets.join(QLatin1Char(',')) +
-                           QStringLiteral(" WHERE idPessoa = ") + QString::number(id));
+    try {
+        conexao_.ExecuteDirect(QStringLiteral("UPDATE pessoas SET ") + sets.join(QLatin1Char(',')) +
+                               QStringLiteral(" WHERE idPessoa = ") + QString::number(id));
+    } catch (const std::exception& erro) {
+        RotulaRecusa(a.numero, a.numero, erro);
+        throw;
+    }
     historia.push_back(std::move(e));
     return true;
 }
@@ -226,7 +255,11 @@
     incluidas.reserve(novas.size());
     EmSequencia<TLoteInclusao>(
         conexao_, [&](TLoteInclusao& lote) { return MontaInclusao(lote, novas, proxima); },
-        [&](const TLoteInclusao& lote) { RecebeChaves(lote, incluidas); });
+        [&](const TLoteInclusao& lote) { RecebeChaves(lote, incluidas); },
+        // The lines are in the file's order, and a statement holds at least one.
+        [](const TLoteInclusao& lote, const std::exception& e) {
+            RotulaRecusa(lote.linhas.front(), lote.linhas.back(), e);
+        });
     return incluidas;
 }
 
@@ -362,5 +395,7 @@
     TInclusoesImportadas inclusoes(conexao_, incluidas);
     EmSequencia<TLoteSql>(
         conexao_, [&](TLoteSql& lote) { return inclusoes.Monta(lote); },
-        [&](TLoteSql&) { StoreResult(conexao_.Handle()); });
-}
+        [&](TLoteSql&) { StoreResult(conexao_.Handle()); },
+        // The history's rows are the program's own: no line of the file is to blame.
+        [](const TLoteSql&, const std::exception&) {});
+}
